SubstrateCurve accepts the ClearRecord mode but does nothing with it. The call returns true while the substrate record on file keeps its curve and value, so a caller believes that an undyed fabric is gone when it is still there. ClearRecord should blank that one substrate record, leave the caller's value at 0 and return false when the record number is out of range or the write fails. The working substrate curve should stay as it is, because the cleared record may not be the one in use. Clearing the dye editor's working levels must behave as before.

SubstrateCurve handles its modes in a switch, and any mode without a case of its own reaches the default label, which returns true. ClearRecord has no case there, so it is reported as done although nothing is written. That is worse than a refusal, because a caller has no way to tell that the old curve is still on file. Without this mode, a caller who wants an empty substrate record has to fill SubstrateReflectance with zeros and store that with a write, which overwrites the working curve just to blank a record.

A concrete call shows the gap. Suppose record 5 of substrate file 0 holds a measured curve with a value of 1.5, and a caller passes ClearRecord with record 5 and that value. Today the call returns true, value is still 1.5 and the 66 bytes of record 5 are unchanged. With the new case, record 5 becomes a blank level record, value becomes 0 and the call returns true. If record is 0, today's answer is true again, whereas the new case answers false.

The file already has code that blanks level records: ClearWorkingLevels builds a run of LevelsPerDye blank images and stores it with a single writeRun. A substrate record has the same layout, so the same operation with a run of one record is what I need. I move that code into a small helper, clearLevelRecords, which takes the first record, the number of records and the largest record allowed. ClearWorkingLevels then calls it with 1, LevelsPerDye and LastLevelRecord. It still drops the caches first and still writes 24 blank records in one run, so its result is the same.

I considered encoding a cleared DyeLevelBuffer and storing it with file.write, as the write case does with a filled buffer. That would work, but it would leave two ways of blanking a level record side by side. It would also change the buffer before the outcome of the write is known. With the helper I can clear the buffer and set value to 0 only after the write has succeeded, so a failed clear leaves both as the caller had them. The caches are dropped before the attempt in either case, which at worst costs a reload.

The bounds need some care. The new case refuses a record below 1 or above LastSubstrateRecord, which is the same upper limit that the write case passes to file.write. Between the end of the file and that limit there may be valid record numbers with nothing stored. RecordFile gives the blank record for a read past the end, so such a record is already clear. Writing it would only make the file grow, so I skip the write when record is greater than count and still report success. A record within count is always written, even if it happens to be blank already.

I leave SubstrateReflectance and SubstrateKs alone. They hold the substrate that the engine is working with, and the caller may be clearing a different record from a list. Resetting them would silently change the next recipe calculation. The comment above SubstrateCurve says this, and it also says what a later read of a cleared record gives: 90 % at every point and a value of 0. A caller who clears the record in use therefore has to read a substrate again.

As far as I know, the existing callers of SubstrateCurve use ReadRecord and WriteRecord on file 0, and neither of those cases changes. It still has to be checked that no code passes ClearRecord here and relies on nothing happening, though that is unlikely given the name of the mode.

A test should store two neighbouring substrate records, clear the first, and check that it reads back with a value of 0 while the second keeps its curve and value. It should also check that SubstrateReflectance is the same before and after the clear. Further checks should pin down the false result for record 0 and for LastSubstrateRecord + 1. A test of ClearWorkingLevels should confirm that records 1 to 24 become blank and that record 25 survives, since that mode now goes through the shared helper.

@@ -164,6 +164,17 @@
         }
     }
     record = 0;
+}
+
+// Blanks `records` level records from `first` on in one positioned write, never half of them.
+// False when the file refuses the write (a record below 1 or past `maxRecord`, a failing disk).
+bool clearLevelRecords(RecordFile& file, int32_t first, int32_t records, int32_t maxRecord) {
+    dropDyeFileCaches();
+    const std::vector<uint8_t> blank = blankLevelImage();
+    std::vector<uint8_t> blanks;
+    blanks.reserve(static_cast<std::size_t>(records) * blank.size());
+    for (int32_t k = 1; k <= records; ++k) blanks.insert(blanks.end(), blank.begin(), blank.end());
+    return file.writeRun(first, blanks, maxRecord);
 }
 
 // Removes a material's dye file; true only when no file is left at its path (the material had
@@ -345,16 +356,9 @@
             encodeLevel(db.DyeLevelBuffer, image);
             dropDyeFileCaches();
             return file.write(record, image, LastLevelRecord);
-        case ClearWorkingLevels: {
-            // Records 1-24, the slots of dye 0, are the dye database editor's working copy:
-            // blanked in one positioned write, never half of them.
-            dropDyeFileCaches();
-            const std::vector<uint8_t> blank = blankLevelImage();
-            std::vector<uint8_t> blanks;
-            blanks.reserve(static_cast<std::size_t>(LevelsPerDye) * blank.size());
-            for (int32_t k = 1; k <= LevelsPerDye; ++k) blanks.insert(blanks.end(), blank.begin(), blank.end());
-            return file.writeRun(1, blanks, LastLevelRecord);
-        }
+        case ClearWorkingLevels:
+            // Records 1-24, the slots of dye 0, are the dye database editor's working copy.
+            return clearLevelRecords(file, 1, LevelsPerDye, LastLevelRecord);
         default:
             return true;
     }
@@ -386,6 +390,9 @@
     value = db.DyeLevelBuffer.concentration;
 }
 
+// ClearRecord blanks one substrate record: a later read of it gives 90 % at every point and a
+// value of 0. SubstrateReflectance and SubstrateKs stay as they are, since the record cleared
+// need not be the substrate in use.
 bool SubstrateCurve(int16_t mode, int32_t& record, float& value, int16_t fileNumber) {
     auto& db = dyeDatabase();
     auto& s = shared();
@@ -407,6 +414,13 @@
             encodeLevel(db.DyeLevelBuffer, image);
             dropDyeFileCaches();
             return file.write(record, image, LastSubstrateRecord);
+        case ClearRecord:
+            if (record < 1 || record > LastSubstrateRecord) return false;
+            // A record past the end of the file reads blank already: the file is not grown for it.
+            if (record <= count && !clearLevelRecords(file, record, 1, LastSubstrateRecord)) return false;
+            db.DyeLevelBuffer.clear();
+            value = 0;
+            return true;
         default:
             return true;
     }
